The chat date tests leave room for mistakes tied to the time zone. The texts that carry their own offset are read only in whatever zone the machine has, so a UTC machine could hide a parser that misreads them. It goes unchecked that the result is in UTC. Only one fixed-form text is compared with a hand-worked instant, in a zone without daylight saving, and the bubble's clock time has no hand-worked values. Please cover several zones, including one with southern daylight saving, and the clock around midnight and daylight-saving changes.

The cases I want to extend cover SupportDateParser::parse and kivSupportTime, whose results depend on time zones in different ways. An RFC 3339 text names an instant on its own, so the machine's zone must not affect it. The fixed form "yyyy-MM-dd HH:mm:ss" has no offset and takes the current zone. The clock time on a bubble always takes the current zone.

The first weakness is in the loop over the internet forms. It calls the parser and compares the result with row.expected without setting any zone, so it runs in whatever zone the machine has. Suppose a parser dropped the "Z" and read "2024-05-06T07:08:09Z" as local time. On a machine set to UTC the result would still be 07:08:09Z, and the present check would pass. In Asia/Kathmandu the same parser would give 01:23:09Z, and the comparison would fail.

So that loop should run once for each entry of kZones, with a ScopedTimeZone around each pass. The expected values do not change, because utc builds them in Qt::UTC whatever TZ says. The failure message gains the zone's name, as the fixed-form loop already prints it. I also want a row whose negative offset carries the text into the next year: 22:30 at -05:00 on 31 December 2024 is 03:30Z on 1 January 2025. It mirrors the existing row in which 01:00 at +05:45 falls back to the previous year.

The second weakness is that equality does not say which zone a QDateTime is in. Two QDateTime values compare equal when they name the same instant, even if one is in local time and the other in UTC. The parser's header promises a result in UTC, and a result left in local time would pass both row loops today. A caller that formatted such a value directly would then show local time where it expects UTC.

For this I prefer a small helper, inUtc, that looks at offsetFromUtc(). It is meaningful only while the current zone is away from UTC, and the zones in kZones all are. In New York in May, a local result has an offset of -14400 seconds and fails, while a UTC result has 0 and passes. The helper accepts an empty result, since the refused rows have no date to examine and the equality check already covers them. Comparing timeSpec() would also work, but a zero offset states the promise without tying the test to how the parser builds its value.

The third weakness is how the fixed form gets its expectations. The rows that follow the zone are built by local and turned into UTC by Qt, so if the parser also relies on Qt, as is probable, both sides share the same conversion. Only one check stands outside it: 07:08:09 in Asia/Kathmandu is 01:23:09Z. That zone has no daylight saving, so no hand-worked value shows that the parser picks the right offset for the season.

I therefore want that single check to become a table of zone, text and instant, with the present case kept as its first row. In New York, noon on 15 January 2024 is 17:00Z, and noon on 15 July is 16:00Z. In Adelaide the seasons are reversed: noon in January is at +10:30 and gives 01:30Z, while noon in July is at +09:30 and gives 02:30Z. A parser that used the standard offset all year would fail the July row in New York and the January row in Adelaide. Two more rows cross the year boundary, one in each direction.

Adding Australia/Adelaide to kZones gives the loops a zone where daylight saving falls in the southern summer and the offset is not a whole number of hours. It has to go at the end, because the check that nothing is kept between calls uses kZones[0] and kZones[1] by position. The comment above the array says there are two zones, and the one above the fixed-form loop says "both zones", so both comments need new wording.

The fourth weakness is in the bubble's clock time. The last check of that test says only that the texts for two zones differ. EXPECT_NE on two optionals also holds when one of them is empty, or when both are wrong in different ways. For "2024-05-06T07:08:09Z" the right values are "12:53" in Kathmandu and "03:08" in New York, so I keep the inequality and also state both texts.

The clock time also deserves hand-worked rows at the moments where mistakes show. 18:14:59.999Z on 5 May 2024 is one millisecond before midnight in Kathmandu and must show "23:59", because the minute is cut and not rounded. One millisecond later the bubble must show "00:00", not "24:00". A fixed-form text read in New York must come back as the time it states, so "2024-05-06 07:08:09" shows "07:08".

The daylight-saving changes are the other such moments. On 10 March 2024 New York goes from 01:59:59 straight to 03:00, so 06:59:59Z shows "01:59" and 07:00:00Z shows "03:00". On 3 November the hour after 01:00 occurs twice, and both 05:30Z and 06:30Z must show "01:30". In Adelaide daylight saving ends on 7 April at 03:00 local time, which is 16:30Z on 6 April. The clock goes from "02:59" back to "02:00" there.

I deliberately leave out fixed-form texts inside the skipped or repeated hour. "2024-03-10 02:30:00" names no moment in New York, and "2024-11-03 01:30:00" names two. The header does not say which instant the parser should return for them, so a test would invent a rule. Going from an instant to a clock time has no such ambiguity, and that is why the transitions belong in the bubble's rows.

The parser and the bubble's function stay as they are, because each new expectation follows from the contract in the header and from the published offsets of these zones. The comparison with ICU stays too, since it covers the ru_RU format across the zones, while the literal texts guard against an error shared by the libraries. The tests do need zone data for Adelaide on the machine, just as they already need it for the other two zones.

@@ -15,14 +15,21 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// Equal QDateTimes may be in different zones, so a match alone does not show that the parser
+// answers in UTC. A zero offset does, as long as the zone set is away from UTC.
+bool inUtc(const std::optional<QDateTime>& parsed) {
+    return !parsed || parsed->offsetFromUtc() == 0;
+}
+
 // Wall-clock time in whatever zone the enclosing ScopedTimeZone has set; rows call toUTC() on it,
 // so it must be built inside that scope.
 QDateTime local(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
-// Two zones away from UTC, one with a quarter-hour offset, one on daylight saving time.
-const char* const kZones[] = {"Asia/Kathmandu", "America/New_York"};
+// Zones away from UTC: one with a quarter-hour offset, one on daylight saving time in the
+// northern summer, one on it in the southern summer.
+const char* const kZones[] = {"Asia/Kathmandu", "America/New_York", "Australia/Adelaide"};
 
 // Offsets are subtracted to reach UTC: 07:08:09+03:00 is 04:08:09Z, 07:08:09.250-02:30 is
 // 09:38:09.250Z, and 01:00 at +05:45 on 1 January falls back to 19:15 on 31 December. Nine
@@ -39,6 +46,7 @@
         {"2024-05-06T07:08:09+03:00", utc(2024, 5, 6, 4, 8, 9)},
         {"2024-05-06T07:08:09.250-02:30", utc(2024, 5, 6, 9, 38, 9, 250)},
         {"2024-01-01T01:00:00+05:45", utc(2023, 12, 31, 19, 15, 0)},
+        {"2024-12-31T22:30:00-05:00", utc(2025, 1, 1, 3, 30, 0)},
         {"  2024-05-06T07:08:09Z\n", utc(2024, 5, 6, 7, 8, 9)},
         // Not the internet form, nor the fixed local one.
         {"2024-05-06T07:08:09", std::nullopt},
@@ -52,18 +60,38 @@
         {"", std::nullopt},
         {" \t\n", std::nullopt},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(SupportDateParser::parse(QString::fromUtf8(row.text)), row.expected) << row.text;
+    // These texts carry their own offset, so the current zone must not change the answer.
+    for (const char* zoneName : kZones) {
+        ScopedTimeZone zone(zoneName);
+        for (const auto& row : rows) {
+            const auto parsed = SupportDateParser::parse(QString::fromUtf8(row.text));
+            EXPECT_EQ(parsed, row.expected) << zoneName << " " << row.text;
+            EXPECT_TRUE(inUtc(parsed)) << zoneName << " " << row.text;
+        }
     }
 }
 
 TEST(SupportDateParser, FixedFormIsReadInTheCurrentTimeZone) {
-    {
-        // Hand arithmetic in a zone without daylight saving: 07:08:09 at +05:45.
-        ScopedTimeZone zone("Asia/Kathmandu");
-        EXPECT_EQ(SupportDateParser::parse("2024-05-06 07:08:09"), utc(2024, 5, 6, 1, 23, 9));
+    // Hand arithmetic: Kathmandu is at +05:45 all year, New York at -05:00 in January and -04:00
+    // in July, Adelaide at +10:30 in January and +09:30 in July.
+    struct HandRow {
+        const char* zone;
+        const char* text;
+        QDateTime expected;
+    } handRows[] = {
+        {"Asia/Kathmandu", "2024-05-06 07:08:09", utc(2024, 5, 6, 1, 23, 9)},
+        {"Asia/Kathmandu", "2024-01-01 01:00:00", utc(2023, 12, 31, 19, 15, 0)},
+        {"America/New_York", "2024-01-15 12:00:00", utc(2024, 1, 15, 17, 0, 0)},
+        {"America/New_York", "2024-07-15 12:00:00", utc(2024, 7, 15, 16, 0, 0)},
+        {"America/New_York", "2024-12-31 23:59:59", utc(2025, 1, 1, 4, 59, 59)},
+        {"Australia/Adelaide", "2024-01-15 12:00:00", utc(2024, 1, 15, 1, 30, 0)},
+        {"Australia/Adelaide", "2024-07-15 12:00:00", utc(2024, 7, 15, 2, 30, 0)},
+    };
+    for (const auto& row : handRows) {
+        ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(SupportDateParser::parse(row.text), row.expected) << row.zone << " " << row.text;
     }
-    // Each zone stays set for one pass only, so both zones see the same rows and the expectations
+    // Each zone stays set for one pass only, so all zones see the same rows and the expectations
     // follow each one's offset and daylight saving.
     for (const char* zoneName : kZones) {
         ScopedTimeZone zone(zoneName);
@@ -84,8 +112,9 @@
             {"2024-05-06 07:08:09.5", std::nullopt},
         };
         for (const auto& row : rows) {
-            EXPECT_EQ(SupportDateParser::parse(QString::fromUtf8(row.text)), row.expected)
-                << zoneName << " " << row.text;
+            const auto parsed = SupportDateParser::parse(QString::fromUtf8(row.text));
+            EXPECT_EQ(parsed, row.expected) << zoneName << " " << row.text;
+            EXPECT_TRUE(inUtc(parsed)) << zoneName << " " << row.text;
         }
     }
 }
@@ -114,7 +143,38 @@
         first = kivSupportTime("2024-05-06T07:08:09Z");
     }
     ScopedTimeZone zone(kZones[1]);
-    EXPECT_NE(kivSupportTime("2024-05-06T07:08:09Z"), first);
+    const auto second = kivSupportTime("2024-05-06T07:08:09Z");
+    EXPECT_NE(second, first);
+    // 07:08 in UTC is 12:53 at +05:45 and 03:08 at -04:00.
+    EXPECT_EQ(first, QString("12:53"));
+    EXPECT_EQ(second, QString("03:08"));
+}
+
+// Clock times worked out by hand, so that they do not rest on any library's zone conversion.
+TEST(SupportTime, HandWorkedClockTimesAroundMidnightAndDaylightSaving) {
+    struct Row {
+        const char* zone;
+        const char* text;
+        const char* shown;
+    } rows[] = {
+        // The minute is cut, not rounded, and midnight is hour 00.
+        {"Asia/Kathmandu", "2024-05-05T18:14:59.999Z", "23:59"},
+        {"Asia/Kathmandu", "2024-05-05T18:15:00Z", "00:00"},
+        // The fixed form comes back as the time it states.
+        {"America/New_York", "2024-05-06 07:08:09", "07:08"},
+        // 02:00 to 03:00 is skipped on 10 March; 01:00 to 02:00 occurs twice on 3 November.
+        {"America/New_York", "2024-03-10T06:59:59Z", "01:59"},
+        {"America/New_York", "2024-03-10T07:00:00Z", "03:00"},
+        {"America/New_York", "2024-11-03T05:30:00Z", "01:30"},
+        {"America/New_York", "2024-11-03T06:30:00Z", "01:30"},
+        // Daylight saving ends on 7 April: 03:00 becomes 02:00.
+        {"Australia/Adelaide", "2024-04-06T16:29:59Z", "02:59"},
+        {"Australia/Adelaide", "2024-04-06T16:30:00Z", "02:00"},
+    };
+    for (const auto& row : rows) {
+        ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(kivSupportTime(row.text), QString(row.shown)) << row.zone << " " << row.text;
+    }
 }
 
 // Texts the parser refuses give no time at all, including a date alone and the internet form
